In the lobby, a person working from the keyboard loses their place whenever the lobby is drawn again. If the focus is on the room code, the start button or the leave button and someone takes a seat, or the window is resized, the focused control is replaced and the focus disappears with it. A host who has moved to the start button can then press a key and get no response. When the lobby is redrawn and still offers the control that had the focus, that control should keep it. A redraw must not take the focus from anything outside the lobby.

_rebuildLobby does not update the lobby in place. It empties _lobbyLayout, calls deleteLater on each widget it finds there, and builds the whole column again from the session. Nothing in that process looks at which widget has the keyboard focus. The focused button is one of the widgets scheduled for deletion, so the focus ends when the button is destroyed, and the new button in the same position knows nothing about it.

This happens at ordinary moments. resizeEvent calls rebuild(), and its comment says that the lobby rows are included, so dragging the window edge is enough. A change in the session's state probably arrives by the same route, which means the host can lose the focus exactly when the table fills up and the game is ready to start. RaisedButton, TextButton and RoomCode all override keyPressEvent, so these controls are clearly meant to be used from the keyboard.

One alternative is to make resizeEvent only place things and skip the rebuild. That would cure the resize case but not the arrival of another person, and it might also upset a first resize that relies on rebuild() to set visibility. Updating the lobby in place would avoid the loss altogether, but it needs members to hold the rows and buttons, and the column changes shape between host and guest. Carrying the focus across the rebuild is the smaller solution, and it covers both triggers because both end in _rebuildLobby.

The old and new widgets are different objects, so they need a common identity. Object names serve that purpose: the room code already has "roomCode", and I give the other two controls "startButton" and "leaveButton". Before the layout is emptied, I read the name of the focused widget. I ask window()->focusWidget() and not _lobby->focusWidget(), because a widget's own answer is the last child that was focused inside it, even if the focus has since moved elsewhere. With the window's answer and the isAncestorOf check, a dialog or any other control outside the lobby yields an empty name, and the rebuild leaves the focus alone.

Restoring the focus has two traps. The first is that the old widgets are still children of _lobby at that point, since deleteLater only takes effect in the event loop. A findChild by name could therefore return the control that is about to be destroyed, so I compare names only on the pointers just created. The second is that a widget added to the layout of a visible parent is shown later, by a queued call. Until then it is hidden, and Qt only remembers a focus request for a hidden widget. The deletion of the old button is queued earlier, and clearing its focus would discard that request. Calling show() before setFocus() moves the focus at once, so the old control no longer has it when it is destroyed.

Take a host in seat 0 with the focus on the start button when another seat changes. Under the present code the button is scheduled for deletion, a new DialogButton takes its place, and after the next turn of the event loop no lobby control has the focus. With the new code focusedName is "startButton", the new button has the same name, and it is shown and focused before _rebuildLobby returns. If the focus is in a dialog during the same rebuild, focusedName is empty and the loop does not run.

A guest has no start button, so start stays null and the loop skips it. If the host seat moves to someone else while the start button is focused, nothing matches and the focus goes with the old button, as it does now. I prefer that to moving it to the leave button, where the next key press could take the person out of the room.

A test should focus each of the three controls in turn, call rebuild(), process deferred deletions, and check that the window's focus widget is a new object with the same object name. It should do the same through a resize. A last case should put the focus on a widget outside the lobby and check that a rebuild leaves it there.

@@ -322,6 +322,11 @@
 // ----- the lobby -----
 
 void MultiplayerPage::_rebuildLobby() {
+  // The controls are all made again below, so the one with the keyboard is remembered by its
+  // object name: roomCode, startButton or leaveButton. The window is asked, since _lobby itself
+  // would still name its last focused child after the keyboard has gone elsewhere, to a dialog say.
+  const QWidget* focused = window()->focusWidget();
+  const QString focusedName = focused && _lobby->isAncestorOf(focused) ? focused->objectName() : QString();
   // takeAt(0) returns null once the layout is empty, which ends the loop. Spacers have no widget,
   // and deleting an item does not delete its widget, so the two are handled apart. deleteLater
   // keeps a button alive when the rebuild is set off from within its own click.
@@ -363,9 +368,12 @@
     _lobbyLayout->addWidget(new SeatRow(row, _lobby));
   }
   _lobbyLayout->addSpacing(10);
-  // Only the host gets the button that deals; everyone else is told to wait.
+  // Only the host gets the button that deals; everyone else is told to wait, and start stays null.
+  DialogButton* start = nullptr;
   if (session.mySeat() == session.hostSeat()) {
-    _lobbyLayout->addWidget(new DialogButton(s.mpStartGame(), [this] { deal(); }, _lobby));
+    start = new DialogButton(s.mpStartGame(), [this] { deal(); }, _lobby);
+    start->setObjectName("startButton");
+    _lobbyLayout->addWidget(start);
     auto* hint = textLabel(s.mpStartGameHint(), skin.body(13), skin.mutedColor, _lobby);
     hint->setAlignment(Qt::AlignCenter);
     _lobbyLayout->addWidget(hint);
@@ -376,7 +384,20 @@
   }
   _lobbyLayout->addSpacing(4);
   auto* leave = new TextButton(s.mpLeaveRoom(), skin.accent, [this] { leaveRoom(); }, _lobby);
+  leave->setObjectName("leaveButton");
   _lobbyLayout->addWidget(leave, 0, Qt::AlignHCenter);
+
+  // The keyboard goes on to the new control of the same name. Only the new ones are compared: the
+  // old ones are still children of _lobby until the event loop deletes them.
+  if (focusedName.isEmpty()) return;
+  QWidget* const controls[] = {code, start, leave};
+  for (QWidget* control : controls) {
+    if (!control || control->objectName() != focusedName) continue;
+    // The layout shows its new widgets only at a later turn of the event loop, and a hidden widget
+    // cannot take the keyboard yet.
+    control->show();
+    control->setFocus();
+  }
 }
 
 // ----- rebuilding -----
@@ -487,7 +508,8 @@
 }
 
 // Both faces are placed by hand from the page's size, so each resize runs the full rebuild, lobby
-// rows included.
+// rows included. _rebuildLobby hands the keyboard on to the new controls, so a resize does not take
+// it from the person.
 void MultiplayerPage::resizeEvent(QResizeEvent*) { rebuild(); }
 
 }  // namespace tolvan
